When the particle work runs without worker threads, the panel still has a "Workers" sum with nothing below it. The same happens to "Processors" when the machine probe finds no processors. A sum without children has no value, so it looks just like a measurement that hasn't arrived yet, and whoever watches waits for a number that never comes. In these two cases the panel should say in words, under the same names, that there are no workers or that the processors aren't known. With at least one worker or processor, everything should stay as it is.

Both lists are registered the same way today. `watchWork` calls `addSum` for "Workers" and then loops up to `particles.workers().size()`, and `watchMachine` calls `machine.sum` for "Processors" and then loops up to `reading.processors.size()`. The sum is created before anything asks whether there is something to add up. With a size of 0 the loop body never runs, and the sum stays on the panel without a child.

Both sizes can really be 0. `WorkerPool` promises fewer workers, or none, where the threads can't be started, and the calling thread then does the whole loop itself. `MachineProbe` counts processors from a folder that is normally "/proc", so on a system without that folder the list is probably empty. Neither case is an error, and the rest of the panel should keep working.

What the user gets is misleading. A sum takes its kind from the first child that has a value, so without children it is presumably `Empty`, which prints as "---". Rates print exactly that until their second reading, so the user can't tell "not yet" from "never". For "Processors" it is a little worse, because the sum also carries the limit key "machine.processors" and so asks for limits on a value that can't exist.

The simplest answer would be to leave the item out when the list is empty. I don't want that: the paths "Work/Workers" and "Machine/Processors" would vanish, so a lookup by path would fail, and a user who knows the panel would wonder where the line went. Inserting a dummy child with the value 0 is no better, since 0 % claims an idle processor that nobody measured. `CounterValue` can hold a text, so a counter that returns a short text keeps the name and says what is the case.

I put that into `Group` as `note`, beside `label` and `sum`, because it needs the same parent node and period. It copies the text into the lambda, so unlike `show` it doesn't depend on an object that has to outlive the counter. Its `Look` is empty: a text ignores the format, and without a limit key there are no limits, so no bar is drawn and no warning can come from it. Both notes hang under labels, "Work" and "Machine". That matters, because a text can't be added up and would be reported if it stood under a sum.

Take a pool with 0 workers. Under the present lines "Workers" is a sum without children and without a value; under the new ones it is a counter that reads "none", and `watchWork` returns there because the workers are the last thing it registers. With 3 workers the check doesn't apply, and the same sum gets "Worker 1" to "Worker 3". For the machine, an empty `processors` gives the text "not known", while a list of 2 still gives the sum with "Processor 0" and "Processor 1", the same formats and the same limit key. I move the processors into `watchProcessors`, next to the other helpers, since `watchMachine` has more to register after them and can't simply return early.

The decision is made once, at registration, just as the number of children already is. A list that fills up later would not replace the text, but `MachineProbe` states that its number of processors stays, and the pool gives no way to add workers from outside. A caller who reads these counters in the empty case will notice that the value is now a `String` instead of nothing, and that "Processors" then has no limits. I think both are right, as there is nothing to judge.

A test is easiest for the machine: a `MachineProbe` over an empty folder should give an item at "Machine/Processors" whose value is the text "not known" and whose limits are null, with "Machine/Memory" and "Machine/Waiting" still registered after it. A second one with two processors in its folder should find both children below the sum. The case without workers is harder to provoke, because it depends on threads failing to start, so it probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * Group carries a parent node and a period, so the helper functions can add whole subtrees under
  * the node they are given. watchProcess and watchMachine return their top node so that callers can
  * put tables under it.
+ * There may be no workers, and a system may not tell its processors. A text then stands in place of
+ * the sum, under the same name.
  */
 #include "watch.h"
 
@@ -43,6 +45,15 @@
     {
         return {addSum(name, node, period, look), period};
     }
+
+    // Stands in place of a sum that would have no children: such a sum never gets a value and looks
+    // like one that hasn't been measured yet. The text is copied into the lambda. It has no limits.
+    // Not for use under a sum, because texts can't be added up.
+    void note(const std::string& name, const std::string& text) const
+    {
+        addCounter(
+            name, node, period, [text] { return CounterValue(text); }, {});
+    }
 };
 
 void watchProcessMemory(const Group& memory, const ProcessReading& reading)
@@ -79,6 +90,20 @@
     waiting.show("For storage", reading.storagePressure, {"%.1f %%"});
 }
 
+void watchProcessors(const Group& machine, const MachineReading& reading)
+{
+    if (reading.processors.empty()) {
+        machine.note("Processors", "not known");
+        return;
+    }
+
+    const Group processors = machine.sum("Processors", {"%.0f %%", "%.0f", "machine.processors"});
+    // Processors are named from 0, unlike the workers, and their count is fixed by the reading at
+    // the time of this call.
+    for (std::size_t i = 0; i < reading.processors.size(); ++i)
+        processors.show("Processor " + std::to_string(i), reading.processors[i], {"%.1f %%"});
+}
+
 } // namespace
 
 void watchFrame(const FrameClock& clock)
@@ -113,6 +138,12 @@
     // Speed and the workers use the process probe's period of 0.5 seconds rather than kReadable.
     addCounter("Speed", work, kProcessPeriod, [&particles] { return particles.speed(); },
                {"%.2f million steps/s"});
+    // Without workers the thread that asks for the work does all of it.
+    if (particles.workers().size() == 0) {
+        Group{work, kProcessPeriod}.note("Workers", "none");
+        return;
+    }
+
     const unsigned workers = addSum("Workers", work, kProcessPeriod, {"%.0f %% of one processor"});
     // The number of workers is read once, when the items are registered. Names count from 1 while
     // indices count from 0: three workers give "Worker 1" to "Worker 3", which read busyPercent(0)
@@ -154,11 +185,7 @@
     machine.show("New processes", reading.newProcesses, {"%.1f /s"});
     watchLoad(machine.label("Load"), reading);
 
-    const Group processors = machine.sum("Processors", {"%.0f %%", "%.0f", "machine.processors"});
-    // Processors are named from 0, unlike the workers, and their count is fixed by the reading at
-    // the time of this call.
-    for (std::size_t i = 0; i < reading.processors.size(); ++i)
-        processors.show("Processor " + std::to_string(i), reading.processors[i], {"%.1f %%"});
+    watchProcessors(machine, reading);
 
     watchMachineMemory(machine.label("Memory"), reading);
     watchWaiting(machine.label("Waiting"), reading);
